The quitting test for drive rules claims that quitting arrives in the middle of a copy, but it never proves this. It starts the quit once the copy step is marked current, and a copy that stops before its first file passes just as well as one cut off halfway.

The test should quit only after the copy has really handled a file, and should check that the copy ended partway through. It should also check that only the hanging drive was asked to eject, and that each of the two jobs announces its end exactly once.

The test runs two jobs, a long fake copy followed by an eject on drive C and a lone eject on drive E that gets no answer. It then calls `Platform::Async::beginQuitting()` and waits for both jobs to end. Before quitting it waits until `ejecting.requests.size() == 1` and the copy job has a `current` step. The fake copy keeps no count of its files, so the summary says only `stopped` or `finished`, and nothing in the checks shows how far the copy got.

That leaves a gap between the test's words and what it verifies. A `current` step means that the controller has marked the copy step, which probably happens on the main thread just before the worker calls `services.copy`. If quitting begins in that interval, the first `shouldStop()` is already true, the loop body runs zero times and the ending is `stopped`. The present checks accept this, although the interesting case is a copy interrupted between files. With the new wait, the quit cannot begin until the counter is at least 1, so a summary with 0 copied files can no longer satisfy the test.

I count in the fake copier itself, incrementing after each 5 ms sleep and putting the count into `summary.copied`. `CopySummary` already has that field, so the number travels through the same step result that the test reads for the ending. If quitting comes after, say, 3 files, the present summary carries the default `copied` of 0, while the new one carries 3 or slightly more. I compare that value with the counter and require it to lie from 1 to 1999. The upper bound is strict, so a copy that runs through all 2000 files fails even if its probe answers true when the ending is chosen. A longer sleep before quitting would be the simpler alternative, but it would only make the race less likely, and it would still not show how many files were handled.

The counter needs some care with its lifetime. The copy runs on a worker, and a failed `ASSERT_TRUE` returns from the test function while that worker may still be in its loop. A reference to a local atomic could then dangle, so the lambda holds a `std::shared_ptr` to the counter by value. It has to be atomic because the main thread reads it while the worker writes it. The file total becomes a `constexpr` local, which the loop and the upper bound share, and the lambda can read it without capturing it.

The second addition concerns the eject behind the stopped copy. Its outcome is already checked as `notEjected`, but the fake also records its requests, and nobody looks at them after the quit. One request for volume `E` is the right final state, whereas a second one would mean that drive C was asked to eject after an incomplete copy. I check the size with an `ASSERT_EQ` before reading the first element.

The third addition uses `jobFinished`, which the controller declares as the signal that a job ended and its results are stored. The present wait looks only at `hasRunningJob`, so a missing or doubled announcement on this path would go unnoticed. I collect the ids in a `QStringList` declared before the controller, so the list is still alive while the controller is destroyed. The two jobs may end in either order, so I sort the list before comparing it with `C` and `E`. A list also exposes a duplicate, which a set would hide.

All of this has to stay in the existing test, because quitting is permanent for the process and a second test in this program would start in a quitting state. The existing condition on `current` and the existing outcome checks stay as they are. The opening comment needs to describe the later start of the quit and the additional evidence, and `<atomic>` becomes a direct include because the test now uses it itself.

@@ -1,8 +1,9 @@
 /*
  * Runs two jobs on one controller, a long fake copy followed by an eject and a lone eject that
- * gets no answer, then begins the process-wide quit and waits for both to end. The copy ends early
- * through its stop probe and the hanging eject by being given up, and the step results kept for
- * each drive show which of the two happened.
+ * gets no answer, then begins the process-wide quit once the copy has a first file behind it, and
+ * waits for both to end. The copy ends early through its stop probe and the hanging eject by being
+ * given up. The step results kept for each drive show which of the two happened, the copy's file
+ * count shows that it was cut off midway, and each job must announce its end exactly once.
  */
 #include "DockhavenApp/Rules/DriveRulesController.h"
 #include "Platform/Async/Async.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,27 +28,39 @@
     services.rulesFile = home.path() + QStringLiteral("/drive-rules.json");
     services.ledgerFolder = home.path() + QStringLiteral("/copied");
     services.clock = std::make_shared<SteppedClock>();
-    services.copy = [](const QString&, const QString&, const QStringList&, const QString&,
-                       const NewFileCopier::ProgressCallback&, const NewFileCopier::StopProbe& shouldStop) {
+    constexpr int filesOnDrive = 2000;
+    // Shared with the copy's worker, which may outlive this function when a check below fails.
+    const auto filesCopied = std::make_shared<std::atomic<int>>(0);
+    services.copy = [filesCopied](const QString&, const QString&, const QStringList&, const QString&,
+                                  const NewFileCopier::ProgressCallback&,
+                                  const NewFileCopier::StopProbe& shouldStop) {
         // A long copy: it asks before each file.
-        for (int file = 0; file < 2000 && !shouldStop(); ++file) {
+        for (int file = 0; file < filesOnDrive && !shouldStop(); ++file) {
             // Unstopped, the copy would take 2000 times 5 ms, at least 10 seconds, so quitting
             // arrives in the middle of it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++*filesCopied;
         }
         CopySummary summary;
+        summary.copied = filesCopied->load();
         summary.ending = shouldStop() ? CopySummary::Ending::stopped : CopySummary::Ending::finished;
         return summary;
     };
+    QStringList finishedJobs;
     DriveRulesController controller(true, services);
+    QObject::connect(&controller, &DriveRulesController::jobFinished, &controller,
+                     [&finishedJobs](const QString& id) { finishedJobs.append(id); });
     controller.model = &ejecting;
     const MountedVolume copying = cardVolume(QStringLiteral("C"));
     const MountedVolume ejectingDrive = cardVolume(QStringLiteral("E"));
     controller.runJob({RuleStep::copy(QStringLiteral("/dest"), {}), RuleStep::eject()}, copying);
     controller.runJob({RuleStep::eject()}, ejectingDrive);
     // Quitting may begin only when both jobs are inside a step. The single eject request is the
-    // second drive's, since the first job reaches its own eject after the copy.
-    ASSERT_TRUE(spinUntil([&] { return ejecting.requests.size() == 1 && controller.jobs().value(copying.id).current; }));
+    // second drive's, since the first job reaches its own eject after the copy. A current step
+    // alone does not show that the copy was called, so its first file is waited for as well.
+    ASSERT_TRUE(spinUntil([&] {
+        return ejecting.requests.size() == 1 && controller.jobs().value(copying.id).current && *filesCopied > 0;
+    }));
 
     Platform::Async::beginQuitting();
     ASSERT_TRUE(spinUntil([&] {
@@ -56,9 +70,20 @@
     ASSERT_EQ(copyResults.size(), 2);
     EXPECT_EQ(copyResults[0].outcome, StepOutcome::copied(std::get<StepOutcome::Copied>(copyResults[0].outcome.value).summary));
     EXPECT_EQ(std::get<StepOutcome::Copied>(copyResults[0].outcome.value).summary.ending, CopySummary::Ending::stopped);
+    // Cut off midway: some files were copied, but not all of them.
+    const auto copiedFiles = std::get<StepOutcome::Copied>(copyResults[0].outcome.value).summary.copied;
+    EXPECT_EQ(copiedFiles, filesCopied->load());
+    EXPECT_GE(copiedFiles, 1);
+    EXPECT_LT(copiedFiles, filesOnDrive);
     // The eject behind the stopped copy counts as not ejected, while the one that was asked for
     // and got no answer counts as failed.
     EXPECT_EQ(copyResults[1].outcome, StepOutcome::notEjected());
     EXPECT_EQ(*controller.jobs().value(ejectingDrive.id).results,
               (QList<StepResult>{StepResult{RuleStep::eject(), StepOutcome::failed()}}));
+    // The drive of the stopped copy was never asked to eject.
+    ASSERT_EQ(ejecting.requests.size(), 1);
+    EXPECT_EQ(ejecting.requests[0].volumeId, ejectingDrive.id);
+    // The jobs may end in either order, but each announces its end once.
+    finishedJobs.sort();
+    EXPECT_EQ(finishedJobs, (QStringList{copying.id, ejectingDrive.id}));
 }
